The cell drawing tests check several engine inputs at a single setting, so an engine that ignored the input would still pass. Left-header selection flags are checked for one row after being turned off, and never after being turned on again. The same gap affects the width limits used in measuring, the range used in autocorrecting, the column of the sort arrow, the name and size of a button picture, and the rows that an array view covers. Please cover a second setting or an outside cell for these, keeping the existing checks and the engine as they are.

The present checks are sound, but several of them share a weakness. They pass an argument or set an option and then look at a result that a fixed behaviour would also give. A measuring routine with built-in bounds, or an arrow that always stands in the first column, would satisfy them. I want each of these inputs to matter to some check.

The header flags are the simplest case. After SetAllowFixedLProect(false), the comment says that both selection flags leave the left header, yet only the header of row 2 is read. Row 2 is the fully selected line and row 3 the partly selected one, so the check never sees whether the partly selected flag really goes. I read row 3 as well, with the same mask.

Turning the option on again is the other half. The setter only stores a bool, and the selections do not change in between, so the header of row 2 should again carry kCellLineSelected and the header of row 3 kCellLinePartly. Those checks would catch an engine that threw the selection information away instead of hiding it. The cursor check at (3, 3) stays between the two halves, while the option is still off.

For measuring, the existing check expects column 1 to be 10000 wide, which is the upper limit. A constant of 10000 inside the engine would give the same answer. I therefore measure with limits of 25 and 60. Column 0 starts at 2 and holds an empty text, so it must grow to 25. Column 1 starts at 2 and holds 50 wide letters, which need at least 100 pixels once each takes 2, so it must stop at 60. With built-in limits neither number would come out.

I use 25 and 60 for both directions of the limits rectangle, because this case is about widths and should not depend on unusual height bounds. I make no claim about the row height there. Both columns start below the minimum, so the case needs only growth. It says nothing about whether a single measurement may also make a column narrower, which is a separate question.

Autocorrection has a similar gap. The existing checks expect fitted widths for column 0 and for column 1, so both columns lie in the range, and an engine that always fitted the whole grid would pass. I fit only rows 0 and 1 of column 0. Column 0 holds "ab" in row 0 and "abcdef" in row 2, so its width must follow "ab", and column 1 must keep the 100 pixels it was given. An engine that ignored the rows would produce the width of "abcdef" plus 4, and one that ignored the columns would narrow column 1.

The expected width of "ab" comes from the driver in font 1 and is taken as the larger of 5 and the text width plus 4, the same rule that the existing check uses for its single letter. I prefer a separate test to a second call in the existing one. After the first call the columns no longer start at 100, so a second call would show less clearly what the smaller range leaves alone.

The sort arrow is checked for its direction at x = 37, which lies in the first header cell. Nothing there shows that the hot point decides the column. I place the hot point in column 0 and then in column 1, each time on a fresh surface, with sortState 1 so that the wide side is at the top. Columns are 40 pixels wide, so x = 77 in the second column corresponds to x = 37 in the first. With the hot point at (1, 0), the pixel at (77, 5) must be green and the one at (37, 5) must not be. A fresh surface also means that the check does not rely on a repaint clearing an old arrow.

The button check reads a single red pixel, at (1, 1) when raised and at (2, 2) when pressed. A picture that was stretched or clipped could still colour that pixel. The picture is 6 by 4, so I also read its bottom right pixel, which is (6, 4) when raised and (7, 5) when pressed, and one pixel just past its right and bottom edges. Naming the start position once keeps these offsets readable, and the original pixel check keeps its meaning.

The picture name deserves its own case too. A button that asks for a name the source lacks should keep its raised edges and show no red at (1, 1). This takes the source's path that reports a size of 0 by 0 and draws nothing, which is what a misspelt image name would do in practice. I check only that the pixel is not red, because these lines do not settle the colour of the button face, and an exact value would be a guess.

For array views, the present checks read the paper colour 0x30C0F0 in the first column and its darkened form 0x2080A0 at x = 45, both at y = 4. The view's rectangle holds a single row, but no check looks below it. Rows are 16 pixels high, so y = 20 lies in row 1. At that height the first column must not show the paper, and the second must not show the darkened paper. Again I say what the pixels must not be, since the cursor stands in that row and may colour its cell.

All of this goes through calls that these tests already make, so the engine and the surface helper need nothing new. The remaining assumption is that the engine honours these inputs as their names and the surrounding comments describe. That is probably so, and a failure in one of the cases would point to a real fault in the engine, so I would not loosen the expectation to make it pass. The exact values asserted come from widths that the tests set or measure through the driver, limits that they pass, or colours that they already expect.

@@ -42,7 +42,12 @@
     // keeps its own flag.
     s.sheet.SetAllowFixedLProect(false);
     EXPECT_FALSE(State(s.sheet, 0, 2) & (kCellLineSelected | kCellLinePartly));
+    EXPECT_FALSE(State(s.sheet, 0, 3) & (kCellLineSelected | kCellLinePartly));
     EXPECT_TRUE(State(s.sheet, 3, 3) & kCellCursor);
+    // The selections are still there, so turning it on again brings each header's flag back.
+    s.sheet.SetAllowFixedLProect(true);
+    EXPECT_TRUE(State(s.sheet, 0, 2) & kCellLineSelected);
+    EXPECT_TRUE(State(s.sheet, 0, 3) & kCellLinePartly);
 }
 
 TEST(CellDrawing, CellsMeasureTheirTextWithMargins) {
@@ -101,6 +106,22 @@
     });
 }
 
+TEST(CellDrawing, MeasuringTakesItsLimitsFromTheCall) {
+    SheetSurface s(200, 100, "colCount=2;rowCount=2;");
+    s.Sizes(2, 30);
+    s.sheet.SetValue(0, 0, qx(""));
+    // 50 wide letters pass the limit of 60 pixels as soon as each takes 2 (50 * 2 = 100).
+    s.sheet.SetValue(1, 0, qx(std::string(50, 'W').c_str()));
+    s.InCycle([&] {
+        // Limits unlike those of the test above, so that built-in ones would show.
+        const vRect<int> limits(25, 25, 60, 60);
+        s.sheet.MeasureCellValue(0, 0, true, false, limits, -2);
+        EXPECT_EQ(s.sheet.colWidths.Get(0), 25);
+        s.sheet.MeasureCellValue(1, 0, true, false, limits, -2);
+        EXPECT_EQ(s.sheet.colWidths.Get(1), 60);
+    });
+}
+
 TEST(CellDrawing, AutocorrectedColumnsTakeTheirWidestCell) {
     SheetSurface s(300, 100, "colCount=2;rowCount=3;");
     s.Sizes(100, 15);
@@ -120,6 +141,24 @@
     // A single letter may need less than the minimum width of 5, so the larger of the two is
     // expected.
     EXPECT_EQ(s.sheet.colWidths.Get(1), std::max(5, w1 + 4));
+}
+
+TEST(CellDrawing, AutocorrectingIgnoresCellsOutsideTheRange) {
+    SheetSurface s(300, 100, "colCount=2;rowCount=3;");
+    s.Sizes(100, 15);
+    s.sheet.SetValue(0, 0, qx("ab"));
+    s.sheet.SetValue(0, 2, qx("abcdef"));
+    s.sheet.SetValue(1, 1, qx("a"));
+    // Rows 0 and 1 of column 0: the wider text in row 2 must not count, and column 1 must keep
+    // its 100 pixels.
+    s.sheet.AutocorrectCellsSizeInRange(vRect<int>(0, 0, 0, 1), true, false);
+    int w2 = 0, h = 0;
+    s.InCycle([&] {
+        s.driver.ActivateFont(1);
+        s.driver.TextExtent(qx("ab"), w2, h, -1);
+    });
+    EXPECT_EQ(s.sheet.colWidths.Get(0), std::max(5, w2 + 4));
+    EXPECT_EQ(s.sheet.colWidths.Get(1), 100);
 }
 
 TEST(CellDrawing, TheSortHeadPointsDownOrUp) {
@@ -142,6 +181,20 @@
     }
 }
 
+TEST(CellDrawing, TheSortHeadStandsInTheColumnOfItsHotPoint) {
+    for (int col : {0, 1}) {
+        SheetSurface s(100, 40, "colCount=2;rowCount=2;fixYCount=1;");
+        s.Sizes(40, 16);
+        s.sheet.sortState = 1;
+        s.sheet.hotPoints[1] = vPoint<int>(col, 0);
+        s.Paint();
+        // The head points down, so its wide side is at y = 5. Columns are 40 wide: x = 77 is to
+        // column 1 what x = 37 is to column 0.
+        EXPECT_EQ(s.Pixel(37, 5) == 0x008000u, col == 0) << col;
+        EXPECT_EQ(s.Pixel(77, 5) == 0x008000u, col == 1) << col;
+    }
+}
+
 // A source whose only picture is "pic", 6 × 4, drawn in red.
 class ButtonPictureSource : public vCustomNamedImageSource<TCanvas> {
 public:
@@ -174,9 +227,27 @@
         // top-left, light bottom-right, picture at (2, 2).
         EXPECT_EQ(s.Pixel(0, 5), pressed ? 0x000000u : 0xFFFFF0u) << pressed;
         EXPECT_EQ(s.Pixel(5, 16), pressed ? 0xFFFFF0u : 0x000000u) << pressed;
-        EXPECT_EQ(s.Pixel(pressed ? 2 : 1, pressed ? 2 : 1), 0x0000FFu) << pressed;
+        const int at = pressed ? 2 : 1;
+        EXPECT_EQ(s.Pixel(at, at), 0x0000FFu) << pressed;
+        // The picture keeps its 6 by 4 pixels: its last one is red, the next ones are not.
+        EXPECT_EQ(s.Pixel(at + 5, at + 3), 0x0000FFu) << pressed;
+        EXPECT_NE(s.Pixel(at + 6, at + 3), 0x0000FFu) << pressed;
+        EXPECT_NE(s.Pixel(at, at + 4), 0x0000FFu) << pressed;
         EXPECT_EQ(s.Pixel(7, 0), pressed ? 0x000000u : 0xFFFFF0u) << pressed;
     }
+}
+
+TEST(CellDrawing, ButtonsWithAnUnknownPictureShowOnlyTheirEdges) {
+    SheetSurface s(100, 40, "colCount=2;rowCount=2;xPos=1;yPos=1;");
+    s.Sizes(40, 16);
+    ButtonPictureSource pictures;
+    s.driver.SetImagesSource(&pictures);
+    s.sheet.CreateButtonCell(0, 0, "b", qx(""), 0, "other");
+    s.sheet.objects[0]->SetPressed(false);
+    s.Paint();
+    EXPECT_EQ(s.Pixel(0, 5), 0xFFFFF0u);
+    EXPECT_EQ(s.Pixel(5, 16), 0x000000u);
+    EXPECT_NE(s.Pixel(1, 1), 0x0000FFu);
 }
 
 TEST(CellDrawing, ArrayViewsDarkenTheirPaperOnSelectedCells) {
@@ -196,6 +267,9 @@
     // Each colour byte falls to two thirds: 0x30 to 0x20, 0xC0 to 0x80 and 0xF0 to 0xA0. x = 45
     // lies in the second column, as the first is 40 wide.
     EXPECT_EQ(s.Pixel(45, 4), 0x2080A0u);
+    // Rows are 16 high, so y = 20 lies in row 1, which the view does not cover.
+    EXPECT_NE(s.Pixel(4, 20), 0x30C0F0u);
+    EXPECT_NE(s.Pixel(45, 20), 0x2080A0u);
 }
 
 }  // namespace
